When --report or --mask gets a value it does not accept, the command only repeats the value and recites what is allowed. For a small typing mistake, such as jsn:out.json or ssn,nmae, the user still has to find the mistake and retype the whole value, path included. The refusal should also offer the corrected value when the mistake is one slip per name or a matter of upper and lower case, and only one name fits. Such values must still be refused, the present wording must stay in front, and values with no clear correction keep today's message.

The --report check hands the value to ParseReportRequest and, when that yields nothing, returns the value followed by " is not one of " and ReportFormatList(). The --mask check has the same shape: ParseReportMask decides, and the refusal is the value followed by a fixed sentence naming ssn, ein, name and all. Both messages are correct, but neither uses what the user typed beyond echoing it. The need is greatest for the longer values, since a report value can carry a path and a mask value can carry several names.

For jsn:out.json the present text is "jsn:out.json is not one of text, html, json, csv, summary, junit, sarif, github". The user has to work out that only the part before the colon is being judged. I want the same text followed by "; did you mean json:out.json?", which can be copied straight into the next command. For ssn,nmae the mask message likewise ends with "; did you mean ssn,name?".

I could accept the near miss and carry on, but I rule that out. A guessed mask decides what personal data a report shows, and a guessed format decides what is written to a path. Both deserve the user's confirmation, so the checks accept exactly what ParseReportRequest and ParseReportMask accept, and only the text of some refusals grows.

Next I have to define "near". A general edit distance with a limit of two is the usual answer, but these names are three to seven letters long, and two changes are too many for that length. With that limit xml would be answered with html, which is a different format and not a typing mistake. One slip is the right size: one character wrong, missing or extra, or two neighbours swapped. Swaps have to count as one slip, because cvs and nmae are among the likeliest mistakes and a plain edit distance scores them as two.

With the limit at one slip, no distance table is needed. IsOneSlipFrom removes the common prefix and then the common suffix, and looks at what is left. If at most one character remains on each side, the difference is a single wrong, missing or extra character, or nothing at all. If two remain on each side and they are each other's reverse, it is a swap. For jsn against json, the prefix js and the suffix n go, which leaves nothing against o, so it matches. For xml against html, the suffix ml goes and x remains against ht, so it does not match.

The typed name is lowered before the comparison, so JSON matches json with nothing left over. If ParseReportRequest refuses that spelling, as it probably does, the user is offered json. The path after the colon is copied untouched, because its case may matter to the file system.

Short names can also be ambiguous. The mask entry sin is one wrong letter away from both ssn and ein, and a suggestion that picks whichever stands first would be a coin toss about which number gets hidden. NameMeant therefore returns nothing when a second name fits, and the message stays as it is today. An empty entry, as in "ssn,", is close to no name, so it gets no suggestion either.

The suggestion itself must never be something the command would refuse. MaskHint treats all like the other names, so "ssn,al" turns into "ssn,all", and the description of ParseReportMask allows all only by itself. Instead of restating that rule, both hint functions pass the corrected text through the real parser and stay silent if it is refused. This also covers a value that is already spelled correctly but refused for another reason: its correction would be the value itself, which the parser has just rejected.

The format names come from kReportFormatNames, so a format added there is covered without further work. The mask names have no such table that I can draw on, so I write the four out next to the message that already spells them out. Both the single run and the batch command declare these options through AddRunOptions, so both gain the longer messages. The old sentence stays intact at the front, so anything that looks for it in the output still finds it, while a comparison of the entire message for a near miss would notice the addition.

Tests should pin jsn:out.json and ssn,nmae with their suggestions, and cvs for the swap. They should also show that xml and sin end exactly where they do now, that "ssn,al" gets no suggestion, and that a near miss is still an error. A mask with a stray space, "ssn, name", is worth a case too: the space counts as the one extra character, so the offer is ssn,name.

@@ -1,13 +1,19 @@
 /*
- * Declares the Test run options on a CLI11 command and checks their values as they are parsed. It
+ * Declares the Test run options on a CLI11 command and checks their values as they are parsed. A
+ * refused --report or --mask that looks mistyped is answered with the value probably meant. It
  * then turns the parsed RunOptions into the error limit the run uses. NeedsStoredErrorLimit and
  * ErrorLimitFor agree: the stored setting is read only when there is neither --error-limit nor
  * --isolated.
  */
 #include "cli/RunOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "cli/ReportRequest.h"
 #include "engine/Settings.h"
@@ -16,6 +22,65 @@
 #include "reports/Masking.h"
 
 namespace ledgerly {
+
+namespace {
+
+// Whether typed is name but for its case and at most one slip: a character wrong, missing or too
+// many, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  std::string lower(typed);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = lower;
+  while (!rest.empty() && !name.empty() && rest.front() == name.front()) {
+    rest.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!rest.empty() && !name.empty() && rest.back() == name.back()) {
+    rest.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (rest.size() <= 1 && name.size() <= 1) return true;
+  return rest.size() == 2 && name.size() == 2 && rest[0] == name[1] && rest[1] == name[0];
+}
+
+// The one name that typed is a slip away from; empty when none fits, or more than one.
+std::string_view NameMeant(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view meant;
+  for (const std::string_view name : names) {
+    if (!IsOneSlipFrom(typed, name)) continue;
+    if (!meant.empty()) return {};
+    meant = name;
+  }
+  return meant;
+}
+
+// What a refused --report adds to its message: the value with its format corrected, if that is
+// one the option takes.
+std::string ReportHint(const std::string& value) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, format] : kReportFormatNames) names.push_back(name);
+  const std::size_t name_end = std::min(value.find(':'), value.size());
+  std::string meant(NameMeant(std::string_view(value).substr(0, name_end), names));
+  meant += value.substr(name_end);
+  return ParseReportRequest(meant) ? "; did you mean " + meant + "?" : std::string();
+}
+
+// The same for a refused --mask, each name of the list corrected by itself.
+std::string MaskHint(const std::string& value) {
+  std::string meant;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view name = NameMeant(std::string_view(value).substr(start, end - start),
+                                            {"ssn", "ein", "name", "all"});
+    if (name.empty()) return {};
+    if (start > 0) meant += ',';
+    meant += name;
+    start = end + 1;
+  }
+  return ParseReportMask(meant) ? "; did you mean " + meant + "?" : std::string();
+}
+
+}  // namespace
 
 CLI::Option* AddRunOptions(CLI::App& command, RunOptions& options, const std::string& report_help) {
   const std::string limit_rule =
@@ -52,7 +117,8 @@
                            // destination is checked later by ResolveReportRequests.
                            return ParseReportRequest(value)
                                       ? std::string()
-                                      : value + " is not one of " + ReportFormatList();
+                                      : value + " is not one of " + ReportFormatList() +
+                                            ReportHint(value);
                          },
                          ""));
   auto* mask = command
@@ -65,7 +131,8 @@
                        [](const std::string& value) {
                          return ParseReportMask(value)
                                     ? std::string()
-                                    : value + " is not ssn, ein, name (with commas) or all";
+                                    : value + " is not ssn, ein, name (with commas) or all" +
+                                          MaskHint(value);
                        },
                        ""));
   // CLI11 refuses --no-mask given together with --mask, so SetReportMasks never sees both.
